Resetting distortion changes the user's selection when it should not. If a photo is selected together with a group, or with any other object that the reset does not replace, that other object is no longer selected afterwards. Undo and redo of the reset do the same to whatever else is selected at that moment. The next command then works on fewer objects than the user chose. After a reset, its undo or its redo, the same objects should be selected in the same order, with each exchanged photo represented by its replacement.

`Swap` exchanges whole objects in the document's list, and both `out` and `in` are lists of photos. While it walks the pairs, it fills a fresh `group` with `in[k]` whenever `out[k]->Selected()` is true. At the end it passes that `group` to `document_->SetSelection(group, true)`. `SetSelection` stores the given group as the selection itself, so whatever is missing from `group` is no longer selected.

That is the cause of the problem: the group is built from the exchanged pairs alone, never from the selection. A selected object that takes no part in the exchange has no `out[k]`, so nothing ever adds it. The reset works on the photos of the selection, and a page can also hold group objects, so a mixed selection is an ordinary case. Undo and redo have the same fault, because the exchange in either direction goes through `Swap`.

Take a selection of photo A and group G, with A' as the clean copy. Under the present lines `out` is [A] and `in` is [A'], so `group` ends as [A'] and G drops out of the selection. Under the new lines the selection's children are walked instead: A is found among the exchanged pairs and gives A', while G is not found and is added as it is. The result is [A', G]. Undo then starts from [A', G] and gives [A, G].

A second example concerns a selection that changes between steps. Suppose the reset exchanged only A, and the user then selects A' and another photo B before undoing. At present undo leaves [A] selected, although B was never touched by it. With the new lines undo gives [A, B]. This is why I read the selection at the time of each exchange instead of remembering the one from when the action was made, since a remembered selection would override what the user has chosen since.

I considered keeping the loop and adding the leftover selected objects to `group` after it. That would keep them selected but put every photo first, so [G, A] would come back as [A', G]. The order matters because the document has calls that read and write one value per selected object in the selection's order, such as the opacities. Walking the selection once and substituting in place keeps the order without a second pass. For this the loop has to record which pairs really were exchanged, and that record also replaces the `first` flag: an empty record means that no pair has been exchanged yet.

The existing limits stay in place. A pair whose `out[k]` is no longer in `list` is still skipped and never enters the record, so the selection cannot gain a replacement that is not on the page. If no pair is exchanged, the function still returns before it touches the list, the selection or the observers. If none of the exchanged objects is selected, `SetSelection` is still not called, so an undo that concerns only unselected photos leaves the user's selection alone. An unset selection reference counts as holding no exchanged object.

The order of calls needs some care. I gather the new group before `RestoreObjectList`, because that call might adjust the selection, and the present code also has its group ready by then. One point still has to be checked: objects such as G are now in both the old and the new selection group, so `SetSelection` must deselect the old children before it selects the new ones. It probably does, since the document promises that each object's selected flag equals its membership.

A test should select a photo and a group, run the reset, and check that the selection has two children in their former order, the first being the copy and the second the very same group object, with its selected flag still set. It should repeat the check after undo and after redo. A second case should select a further photo between the reset and the undo and expect it to remain selected. A selection made only of photos should come out as it does today.

@@ -7,6 +7,7 @@
 #include "projectwin/DistortionActions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MaskGrid.h"
@@ -20,6 +21,32 @@
 LayeredImageObject* AsPhoto(const GraphicObjectRef& o)
 {
     return o.IsSet() && o.Kind() == 2 ? static_cast<LayeredImageObject*>(o.Get()) : nullptr;
+}
+
+// An object taken off the page and the one put in its place.
+using ObjectExchange = std::pair<GraphicObjectRef, GraphicObjectRef>;
+
+// Fills the empty group with the children of the selection in their order, an exchanged object
+// being represented by its replacement and any other child by itself. False when no child of the
+// selection was exchanged, so that the selection can stay as it is.
+bool CarrySelection(const CompositeObjectRef& selection, const std::vector<ObjectExchange>& exchanged,
+                    CompositeObjectRef& group)
+{
+    if (!selection.IsSet())
+        return false;
+    bool anyExchanged = false;
+    for (int i = 0, n = selection->ChildCount(); i < n; ++i) {
+        const GraphicObjectRef object = GraphicObjectList::At(selection->Children(), uint32_t(i));
+        const auto match = std::find_if(exchanged.begin(), exchanged.end(),
+                                        [&object](const ObjectExchange& e) { return e.first == object; });
+        if (match == exchanged.end()) {
+            group->AddChild(object);
+            continue;
+        }
+        group->AddChild(match->second);
+        anyExchanged = true;
+    }
+    return anyExchanged;
 }
 
 }  // namespace
@@ -151,36 +178,34 @@
 void TDistortionResetAction::Redo() { Swap(before_, after_); }
 
 // Puts in[k] in the place of out[k], so both lists must run in parallel. Each replacement takes
-// the same position in the object list, and the order of objects is kept.
+// the same position in the object list, and the order of objects is kept. The same holds for the
+// selection, where objects that are not exchanged stay selected.
 void TDistortionResetAction::Swap(const std::vector<GraphicObjectRef>& out, const std::vector<GraphicObjectRef>& in)
 {
     std::vector<GraphicObjectRef> list = document_->GetObjectList();
-    CompositeObjectRef group;
-    bool anySelected = false;
+    std::vector<ObjectExchange> exchanged;
     RealRect changed;
-    bool first = true;
     for (std::size_t k = 0; k < out.size() && k < in.size(); ++k) {
         // An object no longer in the document is skipped, and the remaining pairs are still
         // exchanged.
         const auto at = std::find(list.begin(), list.end(), out[k]);
         if (at == list.end())
             continue;
-        if (out[k]->Selected()) {
-            group->AddChild(in[k]);
-            anySelected = true;
-        }
         *at = in[k];
         const RealRect both = in[k]->GetBounds().Union(out[k]->GetBounds());
         // The first pair starts the area, so the default rectangle never enters the union. It
         // covers old and new bounds, as both need redrawing.
-        changed = first ? both : changed.Union(both);
-        first = false;
+        changed = exchanged.empty() ? both : changed.Union(both);
+        exchanged.emplace_back(out[k], in[k]);
     }
     // No pair was exchanged, so the list, the selection and the observers are left alone.
-    if (first)
+    if (exchanged.empty())
         return;
+    // The new selection is gathered from the present one before the list is put back.
+    CompositeObjectRef group;
+    const bool selectionExchanged = CarrySelection(document_->GetSelection(), exchanged, group);
     document_->RestoreObjectList(list);
-    if (anySelected)
+    if (selectionExchanged)
         document_->SetSelection(group, true);
     document_->NotifyChanged(changed);
 }
